AudioConfig::Load is meant to be cheap once an asset is known, but a repeated request still searches an ordered map, comparing strings at each step, so the cost grows with the number of configs. A first request also makes short-lived string copies while it builds the asset path and reads the settings, and Parse searches the JSON object once per setting. Please make repeated loads cheaper and trim that waste from the first read. Results must stay the same: defaults, treatment of null and unknown keys, remembered failures, log texts, and which bad field is reported.

The call I care about most is Load for a name it has already seen. Code that plays sounds probably asks by name each time, so the cache hit is the path that repeats. Today that hit is a find in a std::map keyed by std::string with std::less<>. The transparent comparator already avoids building a key string, so what remains is the tree search itself.

That search follows a pointer and compares strings at each level. Asset names tend to share prefixes: button_pop and button_close agree on their first seven characters, so a comparison between them has to walk past all seven before it can decide. With 64 remembered names a lookup takes about six such steps, and the number grows as configs are added. Nothing in the code shown needs the names in order, because Load only looks up one name and inserts one name.

A std::unordered_map fits that use better. A hit hashes the name once and normally compares it with a single stored key. To keep the existing advantage of searching with a string_view, the hash must declare is_transparent and the equality must be std::equal_to<>. Without both, find would need a std::string and the hit would gain an allocation for longer names. This heterogeneous lookup is a C++20 library feature, and the engine headers already rely on C++20 through std::span, so the language level is not an obstacle.

I considered a small slot in front of the map that remembers the last name. It would only help when the same sound is requested twice in a row, and ClearCache would have to reset it too. The hash map improves each hit and needs no extra state. Changing the container is also safe for callers: Load returns a copy of the shared pointer, not a reference into the map, so a rehash cannot invalidate anything a caller holds.

The first request for a name is rarer, but it is where a screen pays for several configs at once, so I want to remove waste there as well. Load builds the path with s_folder + "/" + std::string(name), which creates a temporary string for the name and may grow the result along the way. Reserving the final size and appending the three pieces needs at most one allocation. For button_pop the path is config/audio/button_pop, 23 characters, before and after.

Load then replaces the parsed config's _name, which Parse has set to the full path, with a fresh std::string made from the short name. The path is always longer than the name, so the existing buffer is big enough, and assign can write into it directly. The visible name is the same. The string may keep a few spare bytes of capacity, which I accept for a config that is stored once.

Inside Parse, each of the five settings does its own doc.find followed by the same test for absent or null. I prefer one walk over the members that records a pointer for each known key and skips null values. Comparing the keys as string_view also lets a differing length settle most mismatches at once. The gain is modest for an object this small, and an object full of unknown keys would make the walk longer, but a config has only five known settings. The repeated condition also shrinks to a pointer test.

The important constraint is the order in which errors are reported. If the walk validated values as it met them, the reported field would depend on the order of the members. So the walk only collects, and Parse keeps checking _clip, _type, _is3D, _distance and _volumeScale in that sequence. Take {"_type": "sound", "_volumeScale": -1}. Today ParseAudioType, which is case-sensitive, rejects "sound", and the log names _type. With the collected pointers, _type is still examined before _volumeScale, so the same message appears and the result is still nullptr.

Null and missing keys need the same care. For {"_clip": "audio/button_pop.wav", "_volumeScale": null}, the present code finds _volumeScale, sees null and leaves the default of 1. In the new walk the null member is skipped, its pointer stays nullptr, and the default of 1 stands again. The clip path is audio/button_pop.wav in both cases. An unknown key matches none of the comparisons and is passed over, just as it is never searched for now.

Two string copies in Parse can also go. The _type text is extracted with get<std::string>() only to be passed to ParseAudioType, which takes a string_view, so a const reference to the stored text is enough. The clip path is copied out of a document that is destroyed when Parse returns, so its text can be moved instead. That requires doc to be non-const and the clip pointer to be mutable, while the other four pointers stay const. Nothing reads the clip value after the move, and if a later field is bad the whole config is discarded anyway.

I also thought about avoiding the JSON document altogether with the library's event-based parsing. That would save more allocations, but it would have to reproduce the treatment of nested values, duplicate keys and the fixed order of errors. For text that is read once per asset, the risk is larger than the benefit.

The existing expectations for good and malformed configs should hold unchanged, because values and messages do not move. Useful cases to pin down are an object with two bad fields, where the log must name the earlier one in Parse's order, and a null _volumeScale that keeps 1. For Load, two requests for one name should return the same pointer, and a missing asset requested twice should give nullptr both times with a single log line, since the null result is still stored.

@@ -8,7 +8,11 @@
 #include "framework/audio/audio_config.h"
 
 #include <cmath>
-#include <map>
+#include <functional>
+#include <string>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -34,10 +38,44 @@
     return static_cast<float>(d);
 }
 
-// Built on the first call, so it does not depend on start-up order. std::less<> lets Load search
-// with a string_view without making a string.
-std::map<std::string, AudioConfigPtr, std::less<>>& Cache() {
-    static std::map<std::string, AudioConfigPtr, std::less<>> s_cache;
+// The members Parse reads, each left at nullptr when its key is absent or its value is null. Only
+// the clip is not const, so that its text can be moved out of the document.
+struct Fields {
+    Json* clip = nullptr;
+    const Json* type = nullptr;
+    const Json* is3D = nullptr;
+    const Json* distance = nullptr;
+    const Json* volumeScale = nullptr;
+};
+
+// Finds them in one walk over the object instead of one search per key. Unknown keys are passed
+// over, and values are not checked here, so the order of the checks in Parse decides which bad
+// field is named.
+Fields CollectFields(Json& doc) {
+    Fields fields;
+    for (auto it = doc.begin(); it != doc.end(); ++it) {
+        if (it->is_null()) continue;
+        const std::string_view key = it.key();
+        if (key == "_clip") fields.clip = &*it;
+        else if (key == "_type") fields.type = &*it;
+        else if (key == "_is3D") fields.is3D = &*it;
+        else if (key == "_distance") fields.distance = &*it;
+        else if (key == "_volumeScale") fields.volumeScale = &*it;
+    }
+    return fields;
+}
+
+// Hashes a stored name and a string_view alike, which lets Load search without making a string.
+struct NameHash {
+    using is_transparent = void;
+    size_t operator()(std::string_view name) const { return std::hash<std::string_view>{}(name); }
+};
+
+using ConfigCache = std::unordered_map<std::string, AudioConfigPtr, NameHash, std::equal_to<>>;
+
+// Built on the first call, so it does not depend on start-up order.
+ConfigCache& Cache() {
+    static ConfigCache s_cache;
     return s_cache;
 }
 
@@ -66,20 +104,22 @@
 
 std::shared_ptr<AudioConfig> AudioConfig::Parse(std::string_view text, std::string_view origin) {
     // With exceptions off, bad syntax comes back as a discarded value rather than a throw.
-    const Json doc = Json::parse(text, nullptr, false);
+    Json doc = Json::parse(text, nullptr, false);
     if (doc.is_discarded() || !doc.is_object()) {
         Platform::Log::Error("audio config " + std::string(origin) + " is not a JSON object; it is ignored");
         return nullptr;
     }
+    const Fields fields = CollectFields(doc);
     auto config = std::make_shared<AudioConfig>();
     try {
-        if (auto it = doc.find("_clip"); it != doc.end() && !it->is_null()) {
+        if (Json* it = fields.clip) {
             if (!it->is_string()) throw FieldError{"_clip must be a text (a clip path)"};
-            config->_clipPath = it->get<std::string>();
+            // The document ends with this call, so its text is taken over rather than copied.
+            config->_clipPath = std::move(it->get_ref<std::string&>());
         }
-        if (auto it = doc.find("_type"); it != doc.end() && !it->is_null()) {
+        if (const Json* it = fields.type) {
             if (it->is_string()) {
-                auto type = ParseAudioType(it->get<std::string>());
+                auto type = ParseAudioType(it->get_ref<const std::string&>());
                 if (!type) throw FieldError{"_type must be \"Sound\" or \"Music\""};
                 config->_type = *type;
             } else if (it->is_number_integer() && (it->get<int64_t>() == 0 || it->get<int64_t>() == 1)) {
@@ -89,11 +129,11 @@
                 throw FieldError{"_type must be \"Sound\" or \"Music\""};
             }
         }
-        if (auto it = doc.find("_is3D"); it != doc.end() && !it->is_null()) {
+        if (const Json* it = fields.is3D) {
             if (!it->is_boolean()) throw FieldError{"_is3D must be true or false"};
             config->_is3D = it->get<bool>();
         }
-        if (auto it = doc.find("_distance"); it != doc.end() && !it->is_null()) {
+        if (const Json* it = fields.distance) {
             Engine::Vec2 d;
             if (it->is_array() && it->size() == 2) {
                 d = {ReadNumber((*it)[0], "_distance[0]"), ReadNumber((*it)[1], "_distance[1]")};
@@ -106,8 +146,7 @@
             if (d.x > d.y) throw FieldError{"_distance x (full level) must not be above y (silent)"};
             config->_distance = d;
         }
-        if (auto it = doc.find("_volumeScale"); it != doc.end() && !it->is_null())
-            config->_volumeScale = ReadNumber(*it, "_volumeScale");
+        if (const Json* it = fields.volumeScale) config->_volumeScale = ReadNumber(*it, "_volumeScale");
     } catch (const FieldError& e) {
         Platform::Log::Error("audio config " + std::string(origin) + " is malformed (" + e.text + "); it is ignored");
         return nullptr;
@@ -119,13 +158,15 @@
 AudioConfigPtr AudioConfig::Load(std::string_view name) {
     auto& cache = Cache();
     if (auto it = cache.find(name); it != cache.end()) return it->second;
-    const std::string path = s_folder + "/" + std::string(name);
+    std::string path;
+    path.reserve(s_folder.size() + 1 + name.size());
+    path.append(s_folder).append(1, '/').append(name);
     AudioConfigPtr config;
     if (auto text = Engine::Resources::LoadText(path)) {
         auto parsed = Parse(*text, path);
         // Parse named the config after the full path it logs with; here it gets the short name it
-        // was asked for by.
-        if (parsed) parsed->_name = std::string(name);
+        // was asked for by, which always fits in the buffer that held the path.
+        if (parsed) parsed->_name.assign(name);
         config = std::move(parsed);
     } else {
         Platform::Log::Error("audio config " + path + " not found");
